When the small-stack helper in these tests cannot set the stack size or start its thread, the run goes on anyway: the work may run on a default stack, or a thread that was never created is joined, and the answer can read as CFG_OK. The scratch-stack test likewise goes on after a failed push or an allocation fault that was not honoured. Make such failures stop at the step that failed, name that step and its error, and never pass for a library status. The helper's own behaviour should be covered by a test too.

The helper on_small_stack exists so that nested work runs on a thread whose stack is kSmallStack bytes. It checks pthread_attr_init, pthread_attr_setstacksize and pthread_create with EXPECT_EQ(0, ...), which records a failure and then carries on. Carrying on is wrong here, because each of these calls depends on the one before it.

Take pthread_create answering EAGAIN, which is 11 on Linux. EXPECT_EQ reports a bare 11, and the next line joins a pthread_t that nobody has written. That is undefined behaviour, so the likely outcome is a crash or a hang inside pthread_join, and the useful message is buried. If the join happens to return, the helper answers call.status, which is initialised to 0. Zero is CFG_OK, so a body that never ran reports success to whatever compares the result.

A refusal from pthread_attr_setstacksize is quieter. The attribute object keeps its default stack size, the thread starts, and the body runs with far more room than intended. The test is still marked as failed, because EXPECT_EQ recorded it, but the status that follows says nothing about the small stack. If the body then gives the expected CFG_OK, the output suggests that the nesting itself is fine, when that was never exercised.

I want the helper to stop at the first call that fails and to answer with something no library function returns. The public statuses are small positive and negative numbers, so INT_MIN under the name kNotRun is safely outside them. I considered keeping 0 and trusting the recorded failure, but then the caller's own status check would agree with a run that did not happen. A std::optional result would also express this, but every caller would have to unwrap it, while an int sentinel goes straight into EXPECT_STATUS and mismatches there.

The pthread functions return their error number instead of setting errno, so std::strerror on the returned value gives readable text. A small function, thread_call_ok, can take the name of the call and its result, add a failure with the name, the text and the number, and return whether it went well. With EAGAIN the report then starts with "pthread_create failed:" and ends with "(11)", instead of showing only an integer. Since it returns a bool, the stack size and the creation chain with &&, so a refused size means no thread is created at all.

The cleanup order needs some care. Once pthread_attr_init has succeeded, the attributes have to be destroyed on every path, including the one where no thread started. They can be destroyed as soon as pthread_create has returned, because the thread no longer needs them. The join must happen only when a thread was started. If the join itself fails, call.status cannot be trusted, so that path answers kNotRun as well. The name is slightly narrow for that case, so the comment on the constant should describe it as having no status of body's to give.

This failure path deserves a test of its own, since otherwise it would run only on a machine in trouble. Giving on_small_stack a second parameter for the stack size, defaulting to kSmallStack, leaves the existing calls as they are and lets a test ask for one byte. POSIX requires pthread_attr_setstacksize to answer EINVAL for a size below PTHREAD_STACK_MIN, so the refusal is real and needs no stub. Present code given that size would start a default thread and return the body's status.

GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which swallows exactly one expected failure and checks its text. The new test can therefore require a message containing "pthread_attr_setstacksize failed", a result of kNotRun, and a body that did not run. The same test should pin the ordinary path: a body returning CFG_NOT_FOUND hands 106 back, and pthread_equal shows that it ran on a thread other than the caller's. I choose a nonzero status there because 0 would also have matched the old initial value.

The scratch test has a related weakness. Its pushes are checked by ASSERT_NE and ASSERT_EQ inside the lambda push_all, and a fatal assertion in a lambda leaves only the lambda. The round loop then goes on with whatever frames exist. Suppose the third push fails in round 0: frames holds two entries, so first receives two. If round 1 then pushes every frame, the comparison at index 2 reads first[2], which is past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault.

While there, the messages can say more. A null result from push today shows only a null pointer, so I want the frame number and its size in bytes beside it. The overwrite check names the frame but not the byte, and the offset k helps to tell whether a neighbour ran over the start or the middle of it. A SCOPED_TRACE with the round separates a first push from one that reuses memory. In the same spirit, the 8-byte frame small is pushed without a check, although it is later given back, so it gets the same ASSERT_NE as big.

The allocation-fault section arms the fault by hand, expects a null push of 20000 bytes, and disarms it. If that push succeeded against expectation, EXPECT_EQ would let the test continue with a frame that nobody pops, and the later pops would then probably be out of order and blame the wrong thing. I want ASSERT_EQ there, but an early return would skip the disarming line and leave the fault armed for later tests. The shared test support has cfgtest::AllocFault, which disarms in its destructor, so a small scope around it covers both outcomes.

Leaving the test early means that scratch or fresh can be destroyed with frames still pushed. The existing ASSERT_NE on big already allows that, with small still held, so this is probably handled by the destructor and is no new kind of exit. On a healthy run the existing checks compare the same values as before, and only the check of pthread_join's result, the small-frame check, the ASSERT_NO_FATAL_FAILURE around push_all and the helper's own test are new.

@@ -2,9 +2,11 @@
 // loads started from callbacks, sub-tables of update tables, references
 // through values, a log sink that calls the library) run to their bounds on
 // a thread with a 256 KiB stack (2 MiB under AddressSanitizer).
+#include <gtest/gtest-spi.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,21 +29,36 @@
 constexpr std::size_t kSmallStack = 256 * 1024;
 #endif
 
-// Runs body on a thread with a small stack and returns its status.
-int on_small_stack(const std::function<int()> &body) {
-    struct Call { const std::function<int()> *body; int status; } call{&body, 0};
+// What on_small_stack answers when it has no status of body's to give: no
+// status of the library, so that it meets no expected one.
+constexpr int kNotRun = INT_MIN;
+
+// True when a pthread call answered 0; otherwise the test fails with the
+// name of the call and its error.
+bool thread_call_ok(const char *call, int error) {
+    if (error == 0) return true;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (" << error << ")";
+    return false;
+}
+
+// Runs body on a thread with a small stack and returns its status. When no
+// thread with that stack can be had, the test fails, body does not run (nor
+// on a larger stack instead) and the result is kNotRun.
+int on_small_stack(const std::function<int()> &body, std::size_t stack = kSmallStack) {
+    struct Call { const std::function<int()> *body; int status; } call{&body, kNotRun};
     pthread_attr_t attr;
-    EXPECT_EQ(0, pthread_attr_init(&attr));
-    EXPECT_EQ(0, pthread_attr_setstacksize(&attr, kSmallStack));
-    pthread_t thread;
+    if (!thread_call_ok("pthread_attr_init", pthread_attr_init(&attr))) return kNotRun;
+    pthread_t thread{};
     auto run = [](void *arg) -> void * {
         auto *c = static_cast<Call *>(arg);
         c->status = (*c->body)();
         return nullptr;
     };
-    EXPECT_EQ(0, pthread_create(&thread, &attr, run, &call));
-    pthread_join(thread, nullptr);
+    const bool started =
+        thread_call_ok("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, stack)) &&
+        thread_call_ok("pthread_create", pthread_create(&thread, &attr, run, &call));
     pthread_attr_destroy(&attr);
+    if (!started || !thread_call_ok("pthread_join", pthread_join(thread, nullptr))) return kNotRun;
     return call.status;
 }
 
@@ -53,6 +70,28 @@
 
 std::string nested_blocks(int depth, const std::string &inner) {
     return repeat("b {\n", depth) + inner + "\n" + repeat("}\n", depth);
+}
+
+// What the other tests rest on: body's status comes back from another
+// thread, and a thread that cannot be had is a failure, not a status.
+TEST(SmallStack, AThreadThatCannotBeHadGivesNoStatus) {
+    const pthread_t caller = pthread_self();
+    bool ran = false, elsewhere = false;
+    auto body = [&] {
+        ran = true;
+        elsewhere = !pthread_equal(caller, pthread_self());
+        return CFG_NOT_FOUND;
+    };
+    EXPECT_STATUS(CFG_NOT_FOUND, on_small_stack(body));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(elsewhere);
+
+    ran = false;
+    int status = CFG_OK;
+    // one byte is less than the smallest stack a thread may have
+    EXPECT_NONFATAL_FAILURE(status = on_small_stack(body, 1), "pthread_attr_setstacksize failed");
+    EXPECT_EQ(kNotRun, status);
+    EXPECT_FALSE(ran);
 }
 
 TEST(SmallStack, TheLoaderNestsToItsBounds) {
@@ -182,17 +221,20 @@
     auto push_all = [&] {
         for (std::size_t size : sizes) {
             char *at = scratch.push(size);
-            ASSERT_NE(nullptr, at);
+            ASSERT_NE(nullptr, at) << "frame " << frames.size() << " of " << size << " bytes";
             std::memset(at, static_cast<int>(frames.size() + 1), size);  // each frame wholly writable
             frames.emplace_back(at, size);
         }
         for (std::size_t i = 0; i < frames.size(); ++i)  // no frame was written over by a later one
             for (std::size_t k = 0; k < frames[i].second; k += 97)
-                ASSERT_EQ(static_cast<char>(i + 1), frames[i].first[k]) << "frame " << i;
+                ASSERT_EQ(static_cast<char>(i + 1), frames[i].first[k]) << "frame " << i << ", byte " << k;
     };
     std::vector<char *> first;
     for (int round = 0; round < 2; ++round) {
-        push_all();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // a failed ASSERT in push_all leaves only push_all, with frames
+        // missing that the comparison below would look for
+        ASSERT_NO_FATAL_FAILURE(push_all());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             if (round == 0) first.push_back(frames[i].first);
             else EXPECT_EQ(first[i], frames[i].first) << "frame " << i;
@@ -201,6 +243,7 @@
     }
     // a frame larger than the chunk kept for it replaces that chunk
     char *small = scratch.push(8);
+    ASSERT_NE(nullptr, small);
     char *big = scratch.push(200000);
     ASSERT_NE(nullptr, big);
     std::memset(big, 7, 200000);
@@ -210,9 +253,10 @@
     cfgtree::Scratch fresh;
     char *a = fresh.push(100);
     ASSERT_NE(nullptr, a);
-    cfg_inject_alloc_fault(0, 1);
-    EXPECT_EQ(nullptr, fresh.push(20000));
-    cfg_inject_alloc_fault(0, 0);
+    {
+        cfgtest::AllocFault refused(0, 1);  // lifted also when the check ends the test
+        ASSERT_EQ(nullptr, fresh.push(20000)) << "the push went well without its chunk";
+    }
     char *b = fresh.push(20000);
     ASSERT_NE(nullptr, b);
     std::memset(b, 1, 20000);
